LocationGraph is built in stages that trust each other's arrays. Nothing checks that those arrays agree, so a mistake in one stage surfaces only later, as a room drawn in the wrong place or a read outside an array.

In builds with assertions enabled, construction should stop at the stage that produced inconsistent data. This should cover the room groupings, the exits and their reverse entries, the connections, the distances and the grid cells with their bounds. Builds with assertions disabled should do no extra work, and valid stories should give the same graph as today.

The constructor fills a set of flat arrays in stages, and the comment at the top says that each stage reads what earlier ones filled. That dependency is stated only in prose. When a stage leaves an array slightly wrong, the next one indexes with it anyway, and the first visible sign is a strange map or an out-of-range read far from the cause. I want a failure to point at the stage that made the mistake.

The groupings are the most fragile part, because they rest on hand-written offset arithmetic. A group is the range between two neighbouring offsets, so one wrong offset shifts the contents of two groups. There is also a narrowing step: buildConnections casts connections_.size() to a 32-bit offset. With 4294967296 connections the last offset would become 0, and the code would carry on. That is not a realistic story, but it shows that nothing compares the offsets with the array they describe.

I choose assert over throwing an exception. A broken invariant here is a programming error in this code, and a caller could do nothing useful with an exception. The assertions disappear when NDEBUG is defined, so a release build pays nothing. I also keep the checking functions under the same condition, because otherwise they would be unused functions in a release build and could raise warnings.

The checks themselves go into an anonymous namespace and not into new members, so the class declaration stays as it is. Apart from the offset check, which takes a vector and two sizes, they read the graph through its public accessors. This has a useful side effect: a check sees the same ranges that later stages and callers such as the map scene get, so a slip in an accessor would also tend to show up.

For offsets, one small function serves all four tables. It requires one offset more than there are groups, a first offset of 0, a last offset equal to the number of items, and offsets that never fall. These conditions have to be asserted before any check that walks the groups, because the accessors build spans straight from the offsets. If the table is wrong, the process stops before a check reads a bad span.

For rooms, every group must be non-empty, list strictly rising node numbers and contain only nodes whose own room is that group. Take three nodes in Hall, Cellar and Hall. The rooms are 0, 1, 0, the offsets are 0, 2, 3 and the grouped nodes are 0, 2, 1. That passes. If the grouping were 0, 1, 2 instead, the present code would accept it and list the Cellar node under Hall. With the check, node 1 sits in group 0 while roomOfNode gives 1, so construction stops in buildRooms.

The exit loop has an assumption of its own: its counter must match the numbering from buildRooms, and a comment explains why it does. I can test that directly by looking up the id of the current entry in nodeIndex and comparing the result with the counter before the counter is used. This costs one hash lookup per node in a debug build, and it fails at the first node where the two numberings disagree.

The entries are the exits regrouped by destination, so the strongest test is to replay the exits in story order and keep a cursor per room. Each exit must meet the next entry of its destination, with the same node and the same plainTarget. Together with equal sizes for entries_ and exits_, this leaves no room for a missing or surplus entry. The same walk also confirms that no exit leads back into the room it leaves.

For connections, I rebuild the expected list for each room from its exits, keeping only the first mention of each destination, and compare it with connectedRooms in order. Comparing as sets would be weaker, because the placement walk takes rooms in this order and the order decides the rows. I use a hash set per room in place of the stamp array that buildConnections uses, so the check does not simply repeat the technique it is supposed to verify.

Distances need no second search. It is enough that the start room has distance 0, that each connection from a reached room leads to a room at most one step further away, and that any other reached room has an entry from a room exactly one step nearer. The second condition rules out values that are too large, and the third rules out values that are too small. Suppose Hall connects to Cellar and Vault, and Cellar connects to Vault. The right distances are 0, 1 and 1. A distance of 2 for Vault goes unnoticed in the present code, but the check rejects it because 2 is greater than 0 + 1.

For placement, a room must have a cell exactly when it has a distance. The column must equal that distance. The code takes the larger of the parent's column plus one and the child's distance, but both walks follow the connections in the same order, so the two values agree for every reached room. I then collect the extent of all cells and compare it with bounds_. The extent can start from zeros because the start room occupies row 0 and column 0. If the cells reach column 3 while maxColumn says 2, the canvas would be sized too narrow, and the check stops that.

The edge cases mostly resolve themselves. A story without nodes leaves each offset table holding a single 0, which satisfies the offset check with zero groups and zero items. Distances and placement for such a story should leave through their early returns, so their assertions are not reached, and there are no rooms to check in any case. Unreachable rooms are legitimate: they simply have no distance and no cell, and the checks accept that unless the room in question is the start room.

There is a limit to this. Assertions after a stage do not make it safe to call the stages in the wrong order, because a stage run too early can read an empty array before it reaches its own checks. The order is fixed in the constructor, so I do not add preconditions for it. The debug cost stays roughly proportional to the number of nodes, exits and connections, and I expect that to be acceptable wherever assertions are on.

The existing graph tests become more valuable without changes, since every graph they build in a debug configuration now runs the checks. The shapes worth pinning down are an empty story, a starting node that does not exist, a room nobody can reach, a loop back to the start room, and two choices from one node into the same room. Each should build without an assertion firing. The last one is the most telling, because it gives two exits and two entries but a single connection.

@@ -4,11 +4,16 @@
  * connections and then walks breadth-first from the start room, once for distances and once for
  * grid cells; each stage reads what earlier ones filled, so their order matters. Groupings are
  * stored as one flat array plus offsets: group i runs from offsets[i] up to, but not including,
- * offsets[i + 1]. The layout functions turn grid cells into canvas coordinates.
+ * offsets[i + 1]. In builds with assertions each stage also checks the arrays it filled, so that a
+ * mistake stops there and not in a later stage. The layout functions turn grid cells into canvas
+ * coordinates.
  */
 #include "maps/location_graph.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace tavrune {
@@ -22,6 +27,113 @@
     if (key == "location") return value;
   return node.roomName();
 }
+
+#ifndef NDEBUG
+namespace {
+
+// The conditions that the stages of LocationGraph assert. Except for the first one they read the
+// graph through its accessors, so the offsets of a grouping must be asserted before its contents.
+
+// True when the offsets split all the items into that many consecutive groups.
+bool offsetsCover(const std::vector<std::uint32_t>& offsets, std::size_t groups,
+                  std::size_t items) {
+  return offsets.size() == groups + 1 && offsets.front() == 0 && offsets.back() == items &&
+         std::is_sorted(offsets.begin(), offsets.end());
+}
+
+// True when every room lists nodes of its own, in story order and without repeats.
+bool roomsHoldTheirNodes(const LocationGraph& graph) {
+  for (RoomIndex room = 0; room < graph.roomCount(); ++room) {
+    const auto nodes = graph.nodesOfRoom(room);
+    if (nodes.empty()) return false;
+    if (std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>()) != nodes.end())
+      return false;
+    for (NodeIndex node : nodes)
+      if (graph.roomOfNode(node) != room) return false;
+  }
+  return true;
+}
+
+// True when every exit leads to another room and going through the exits in story order meets the
+// entries of each room one after the other.
+bool entriesMirrorExits(const LocationGraph& graph) {
+  std::vector<std::size_t> met(graph.roomCount(), 0);
+  for (NodeIndex node = 0; node < graph.nodeCount(); ++node) {
+    for (const LocationGraph::NodeExit& exit : graph.exitsOfNode(node)) {
+      if (exit.room >= graph.roomCount() || exit.room == graph.roomOfNode(node)) return false;
+      const auto entries = graph.entriesOfRoom(exit.room);
+      const std::size_t at = met[exit.room]++;
+      if (at >= entries.size() || entries[at].node != node ||
+          entries[at].plainTarget != exit.plainTarget)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when every room is connected to the rooms its exits name, each once, in the order in which
+// they are first named. The order counts because it decides the rows of the placement.
+bool connectionsFollowExits(const LocationGraph& graph) {
+  for (RoomIndex room = 0; room < graph.roomCount(); ++room) {
+    std::unordered_set<RoomIndex> named;
+    std::vector<RoomIndex> expected;
+    for (NodeIndex node : graph.nodesOfRoom(room))
+      for (const LocationGraph::NodeExit& exit : graph.exitsOfNode(node))
+        if (named.insert(exit.room).second) expected.push_back(exit.room);
+    const auto connected = graph.connectedRooms(room);
+    if (!std::equal(expected.begin(), expected.end(), connected.begin(), connected.end()))
+      return false;
+  }
+  return true;
+}
+
+// True when the distances are the shortest ones. No second search is needed: a distance is not too
+// long when no connection skips a step, and not too short when some entry comes from one step
+// nearer to the start room.
+bool distancesAreShortest(const LocationGraph& graph) {
+  for (RoomIndex room = 0; room < graph.roomCount(); ++room) {
+    const bool isStart = graph.startRoom() == room;
+    const auto steps = graph.distance(room);
+    if (!steps) {
+      if (isStart) return false;
+      continue;
+    }
+    for (RoomIndex next : graph.connectedRooms(room)) {
+      const auto onward = graph.distance(next);
+      if (!onward || *onward > *steps + 1) return false;
+    }
+    const auto entries = graph.entriesOfRoom(room);
+    const bool hasNearer = std::any_of(
+        entries.begin(), entries.end(), [&](const LocationGraph::NodeEntry& entry) {
+          return graph.distance(graph.roomOfNode(entry.node)) == *steps - 1;
+        });
+    if (isStart ? *steps != 0 : !hasNearer) return false;
+  }
+  return true;
+}
+
+// True when exactly the reachable rooms have a cell, in the column of their distance, and the
+// bounds are the extent of those cells.
+bool placementFitsDistances(const LocationGraph& graph) {
+  // Zeros are a valid beginning, as the start room stands on row 0 in column 0.
+  LocationGraph::Bounds extent;
+  for (RoomIndex room = 0; room < graph.roomCount(); ++room) {
+    const auto cell = graph.placement(room);
+    const auto steps = graph.distance(room);
+    if (cell.has_value() != steps.has_value()) return false;
+    if (!cell) continue;
+    if (cell->column != *steps) return false;
+    extent.minRow = std::min(extent.minRow, cell->row);
+    extent.maxRow = std::max(extent.maxRow, cell->row);
+    extent.maxColumn = std::max(extent.maxColumn, cell->column);
+  }
+  const LocationGraph::Bounds bounds = graph.placementBounds();
+  return bounds.minRow == extent.minRow && bounds.maxRow == extent.maxRow &&
+         bounds.maxColumn == extent.maxColumn;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 LocationGraph::LocationGraph(std::shared_ptr<const StoryCampaign> story)
     : story_(std::move(story)) {
@@ -68,6 +180,9 @@
   std::vector<std::uint32_t> fill(roomNodeOffsets_.begin(), roomNodeOffsets_.end() - 1);
   for (NodeIndex node = 0; node < nodeRoom_.size(); ++node)
     roomNodes_[fill[nodeRoom_[node]]++] = node;
+  assert(nodeIndex_.size() == nodeRoom_.size());
+  assert(offsetsCover(roomNodeOffsets_, roomNames_.size(), roomNodes_.size()));
+  assert(roomsHoldTheirNodes(*this));
 
   if (!nodeRoom_.empty()) {
     // A starting node that the story lacks falls back to room 0, the room of the first node.
@@ -84,6 +199,7 @@
   for (const auto& entry : story_->nodes) {
     // The counter matches the numbering of buildRooms because both loops go through the same
     // unchanged map in the same order.
+    assert(nodeIndex(entry.first) == index);
     const RoomIndex from = nodeRoom_[index++];
     auto addExit = [&](const std::string& target, bool plainTarget) {
       // Targets that the story lacks and moves within one room give no exit. Several choices
@@ -119,6 +235,10 @@
   for (NodeIndex node = 0; node < nodeRoom_.size(); ++node)
     for (const NodeExit& exit : exitsOfNode(node))
       entries_[fill[exit.room]++] = {node, exit.plainTarget};
+  assert(offsetsCover(exitOffsets_, nodeRoom_.size(), exits_.size()));
+  assert(offsetsCover(entryOffsets_, roomNames_.size(), entries_.size()));
+  assert(entries_.size() == exits_.size());
+  assert(entriesMirrorExits(*this));
 }
 
 void LocationGraph::buildConnections() {
@@ -140,6 +260,8 @@
     }
     connectionOffsets_.push_back(static_cast<std::uint32_t>(connections_.size()));
   }
+  assert(offsetsCover(connectionOffsets_, rooms, connections_.size()));
+  assert(connectionsFollowExits(*this));
 }
 
 void LocationGraph::measureDistances() {
@@ -160,6 +282,7 @@
       queue.push_back(next);
     }
   }
+  assert(distancesAreShortest(*this));
 }
 
 void LocationGraph::placeRooms() {
@@ -200,6 +323,7 @@
       bounds_.maxColumn = std::max(bounds_.maxColumn, cells_[child].column);
     }
   }
+  assert(placementFitsDistances(*this));
 }
 
 std::optional<NodeIndex> LocationGraph::nodeIndex(std::string_view nodeId) const {
